The desktop-opener tests put the program's opener and its openUrl handler back only in their last lines. When an assertion ends a case early, the replaced opener, the installed handler and any open message stay behind for the next case in the same process. The state must be restored and open messages closed however a case ends.

Two checks also need sharpening. The folder message must be recognised by what it says, and the folder opened through openUrl must be the right one. Please also cover accepting the offered folder after a save, including a folder name with blanks and quotes.

Both cases change state that belongs to the whole program. They assign `DesktopOpener()`, call `TDesktopFileOpener::Install()`, and undo both in their last two statements, `TDesktopFileOpener::Uninstall()` and `DesktopOpener() = "xdg-open"`. Those statements run only when the case reaches its end.

The cases also use `ASSERT_TRUE`, and a failing fatal assertion in googletest returns from the test body at once. If the folder never gets opened in the openUrl half of the first case, for example, the `ASSERT_TRUE` on `fs::exists(opened)` returns before the two clean-up lines. The handler then stays installed and `DesktopOpener()` still holds the path of `opener.sh` in a temporary folder that `TempDir` has just deleted.

A message box left open matters as well. The lookup `OpenFileBox` probably accepts any visible message box among the top-level widgets, so the next case in the same process could take the old box for its own. One real failure would then cause misleading ones further on.

I could put the clean-up before every assertion or turn the fatal assertions into `EXPECT_TRUE`. The first would repeat the same lines in many places, and the second would let the code dereference a null `box`. A fixture is the natural place, because googletest runs `TearDown` also after a fatal failure in the body. Naming it `OpenFile` keeps the suite name and so the full names of the existing cases.

The fixture makes the application in `SetUp`, which replaces the `test::TestApp()` call at the head of each case. It remembers the value of `DesktopOpener()` from before the case and restores that value instead of writing a literal. By the comment in `MvOpenFile.h` the value is "xdg-open", so a passing run ends in the same state as today.

Installing the handler goes through a method `UseOpener`, which sets the opener, installs the handler and notes that it did so. `TearDown` calls `Uninstall` only when that note is set. The header describes a repeated `Install` as harmless but says nothing about an `Uninstall` without an `Install`, so I do not rely on it. In the saved-file case, the table entry that goes through openUrl installs the handler in the middle of the loop, and the part after the loop still needs it. A guard scoped to the entry would take it away too early, whereas a fixture keeps it for the whole case.

`TearDown` also closes each message box that is still visible, answering with `QMessageBox::No` so that no folder gets opened, and then turns the event loop. On a passing run there is normally no box left to close. After a failure, the next case starts without a leftover message.

The second weakness is how the folder message is recognised in the case without any opener. The present condition waits for a box whose pointer differs from `box`, but `box` has just been closed by the click on "Ja". If the program deletes a closed message, which is probably the case, the allocator may give the new message the same address. Then `where != box` is false although the right message is showing, and the wait runs until `CProcessStepMs`, which is 60000 ms, before it fails.

Waiting for the content avoids that. The first message begins with "Die Datei konnte nicht geöffnet werden", and the folder message begins with "Der Ordner konnte nicht geöffnet werden". With the condition that the text starts with "Der Ordner", the first text is refused and the second accepted, whatever the addresses are. The exact comparison of the whole text that follows stays as it is. I prefer this to a guarded pointer, because it states directly which message the test waits for.

The third point is the folder opened through openUrl. That half only waits until `opened` exists. Since the script accepts any directory, an opener asked for `tmp.dir` instead of `tmp.dir / "out"` would satisfy the present check. Comparing what the script wrote with `file.parent_path().string()` rejects the first path and accepts the second. The table loop already makes this comparison, so the openUrl half only catches up with it.

The folder-opening script is now wanted in two cases, so it moves into a small helper that owns the script and the record of what was opened. Its shell text stays the same in effect: exit status 3 for anything that is not a directory, otherwise write beside and rename. `Folder()` waits for the record and returns its content, or an empty string when nothing comes, so a timeout shows up as a failed comparison with the expected path. The click on "Ja" becomes a helper as well. It returns after the first matching button and reports when there is none, so a renamed button fails at the click instead of after a long wait for the folder.

There is also a gap in coverage. The saved-file case closes its messages with `QMessageBox::No`, so accepting the offer "Den Ordner öffnen?" after a save is not exercised there. The new case hands the file over with `OpenSavedWithDesktop`, which by its header comment leads through the installed handler into the way of `OpenSavedFile`. It expects the message at once, clicks "Ja", and checks the folder that arrives.

The folder in that case is called `out 1 'Mai'`. The header promises that the opener gets its target as one argument, so the script should record the path ending in `out 1 'Mai'` with its blanks and quotes intact. If the argument were split at the blank, the script would see a path ending in `out`, which does not exist there. It would exit with 3, and `Folder()` would return an empty string. The script's own path contains no quotes from this name, because the script lies in the temporary folder itself, so its quoting stays valid.

In that new case the opener is also started for the file and ends with 3, because the file is not a directory. That start writes no record, so whatever `Folder()` returns comes from the click. The saved-file way does not report the opener's end, and the check that no further message shows within 200 ms covers this together with the successful folder. What remains to be confirmed by a run is that the button of the saved message is also called "Ja". It asks the same question as the other message, so I expect that it is, and the click helper fails at once if it is not.

@@ -34,22 +34,73 @@
     return box;
 }
 
+// Clicks the button named `text`; false when the box has none.
+bool Answer(QMessageBox* box, const char* text)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (FromQ(b->text()) == text) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// An opener that opens folders and finds no program for anything else (as xdg-open's 3); what
+// it opened appears whole, written beside and then renamed.
+struct TFolderOpener {
+    fs::path Opened, Script;
+    explicit TFolderOpener(const fs::path& dir) : Opened(dir / "opened.txt"), Script(dir / "opener.sh")
+    {
+        const std::string o = Opened.string();
+        test::WriteFile(Script, "#!/bin/sh\n[ -d \"$1\" ] || exit 3\nprintf '%s' \"$1\" > '" + o + ".tmp' && mv '" + o +
+                                    ".tmp' '" + o + "'\n");
+        fs::permissions(Script, fs::perms::owner_all);
+    }
+    std::string Program() const { return Script.string(); }
+    void Reset() const { fs::remove(Opened); }
+    // The folder it opened, waited for; empty when none came.
+    std::string Folder() const
+    {
+        const bool came = QTest::qWaitFor([&] { return fs::exists(Opened); }, test::CProcessStepMs);
+        return came ? test::Slurp(Opened) : std::string();
+    }
+};
+
+// The opener and the handler a case sets for the whole program, and the messages it leaves open,
+// end with the case, also where an ASSERT ends it early.
+class OpenFile : public ::testing::Test {
+protected:
+    void SetUp() override { test::TestApp(); }
+    void TearDown() override
+    {
+        if (Installed) TDesktopFileOpener::Uninstall();
+        DesktopOpener() = Before;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) b->done(QMessageBox::No);
+        EXPECT_TRUE(test::TurnEventLoop());
+    }
+    // Makes `program` the program's opener and installs the handler of openUrl.
+    void UseOpener(const std::string& program)
+    {
+        DesktopOpener() = program;
+        TDesktopFileOpener::Install();
+        Installed = true;
+    }
+
+private:
+    const std::string Before = DesktopOpener();
+    bool Installed = false;
+};
+
 } // namespace
 
-TEST(OpenFile, AFileNoProgramOpensIsNamedWithItsPlaceAndItsFolderOffered)
-{
-    test::TestApp();
+TEST_F(OpenFile, AFileNoProgramOpensIsNamedWithItsPlaceAndItsFolderOffered)
+{
     test::TempDir tmp{"openfile"};
     const fs::path file = tmp.dir / "out" / "Bericht.pdf";
     fs::create_directories(file.parent_path());
     test::WriteFile(file, "%PDF");
-    // An opener that opens folders and finds no program for anything else (as xdg-open's 3); what
-    // it was asked for appears whole, written beside and then renamed.
-    const fs::path opened = tmp.dir / "opened.txt";
-    const fs::path opener = tmp.dir / "opener.sh";
-    test::WriteFile(opener, "#!/bin/sh\n[ -d \"$1\" ] || exit 3\nprintf '%s' \"$1\" > '" + opened.string() + ".tmp' && mv '" +
-                                opened.string() + ".tmp' '" + opened.string() + "'\n");
-    fs::permissions(opener, fs::perms::owner_all);
+    const TFolderOpener opener(tmp.dir);
 
     struct Case {
         const char* Name;
@@ -57,12 +108,12 @@
         std::string Why;
     };
     const std::vector<Case> cases = {
-        {"no program for the file", opener.string(), "kein Programm dafür, " + opener.string() + " endete mit 3"},
+        {"no program for the file", opener.Program(), "kein Programm dafür, " + opener.Program() + " endete mit 3"},
         {"no opener at all", (tmp.dir / "missing").string(), (tmp.dir / "missing").string() + " fehlt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::remove(opened);
+        opener.Reset();
         OpenFileOrShowWhere(file.string(), "Die Datei", nullptr, c.Opener);
         // Until the opener answers, the pointer says that something is under way.
         ASSERT_TRUE(QGuiApplication::overrideCursor());
@@ -73,16 +124,17 @@
         EXPECT_EQ(FromQ(box->text()), "Die Datei konnte nicht geöffnet werden (" + c.Why + ").\r\nSie liegt hier:\r\n" +
                                           file.string() + "\r\n\r\nDen Ordner öffnen?");
         EXPECT_TRUE(test::SaveScreenshot(*box, "OpenFile_WhereItIs"));
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Ja")) b->click();
-        if (c.Opener == opener.string()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(opened); }, test::CProcessStepMs));
-            EXPECT_EQ(test::Slurp(opened), file.parent_path().string());
+        ASSERT_TRUE(Answer(box, "Ja"));
+        if (c.Opener == opener.Program()) {
+            ASSERT_EQ(opener.Folder(), file.parent_path().string());
             EXPECT_EQ(OpenFileBox(200), nullptr);
         } else {
             // A folder that no program opens is named with its place, as the file was.
             QMessageBox* where = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (where = OpenFileBox(10)) && where != box; }, test::CProcessStepMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                where = OpenFileBox(10);
+                return where && FromQ(where->text()).rfind("Der Ordner", 0) == 0;
+            }, test::CProcessStepMs));
             EXPECT_EQ(FromQ(where->text()), "Der Ordner konnte nicht geöffnet werden (" + c.Why + ").\r\nEr liegt hier:\r\n" +
                                                 file.parent_path().string());
             where->done(QMessageBox::Ok);
@@ -92,27 +144,23 @@
 
     // Installed as the program's handler of local files, openUrl takes the same way; a file
     // that opens says nothing.
-    DesktopOpener() = opener.string();
-    TDesktopFileOpener::Install();
+    UseOpener(opener.Program());
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     QMessageBox* box = OpenFileBox(test::CProcessStepMs);
     ASSERT_TRUE(box);
     EXPECT_NE(FromQ(box->text()).find(file.string()), std::string::npos);
     box->done(QMessageBox::No);
-    fs::remove(opened);
+    opener.Reset();
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(opened); }, test::CProcessStepMs));
+    ASSERT_EQ(opener.Folder(), file.parent_path().string());
     EXPECT_EQ(OpenFileBox(200), nullptr);
-    TDesktopFileOpener::Uninstall();
-    DesktopOpener() = "xdg-open";
 }
 
 // A file just saved is named with its place at once, while the opener starts beside the message;
 // the opener's end (however late, however it ends) adds nothing. Through the program's handler of
 // openUrl the same, for code that has only the desktop's services (the report library).
-TEST(OpenFile, ASavedFileIsNamedWithItsPlaceAtOnceAndTheOpenersEndAddsNothing)
-{
-    test::TestApp();
+TEST_F(OpenFile, ASavedFileIsNamedWithItsPlaceAtOnceAndTheOpenersEndAddsNothing)
+{
     test::TempDir tmp{"savedfile"};
     const fs::path file = tmp.dir / "out" / "para_1.csv";
     fs::create_directories(file.parent_path());
@@ -133,8 +181,7 @@
              " fehlt)\r\n\r\nDen Ordner öffnen?"},
         {"through openUrl",
          [&] {
-             DesktopOpener() = opener.Program();
-             TDesktopFileOpener::Install();
+             UseOpener(opener.Program());
              OpenSavedWithDesktop(file.string(), "Die Liste");
          },
          "Die Liste ist gespeichert." + place + "\r\n\r\nDen Ordner öffnen?"},
@@ -165,6 +212,22 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(FromQ(late->text()).rfind("Die Datei konnte nicht geöffnet werden", 0), 0u);
     late->done(QMessageBox::No);
-    TDesktopFileOpener::Uninstall();
-    DesktopOpener() = "xdg-open";
-}
+}
+
+// The folder that a saved file's message offers opens on "Ja" and nothing more is said; blanks and
+// quotes in its name reach the opener whole.
+TEST_F(OpenFile, ASavedFilesFolderOpensOnYesAlsoWithBlanksAndQuotesInItsName)
+{
+    test::TempDir tmp{"savedfolder"};
+    const fs::path file = tmp.dir / "out 1 'Mai'" / "para_1.csv";
+    test::PutFile(file, "a;b");
+    const TFolderOpener opener(tmp.dir);
+    UseOpener(opener.Program());
+    OpenSavedWithDesktop(file.string(), "Die Liste");
+    QMessageBox* box = OpenFileBox(0);
+    ASSERT_TRUE(box) << "said at once";
+    EXPECT_NE(FromQ(box->text()).find(file.string()), std::string::npos);
+    ASSERT_TRUE(Answer(box, "Ja"));
+    ASSERT_EQ(opener.Folder(), file.parent_path().string());
+    EXPECT_EQ(OpenFileBox(200), nullptr);
+}
